The ad tap tests do not always prove what they claim. The hidden close control is tapped at a rectangle that the layout only promises while the control is shown, so the tap may land in a corner instead. A failed boot in the set-up goes on to step a host that was never made, and crashes instead of reporting the failure. The session checks miss a close that happens only on release, and the banner checks miss a misplaced top banner or one tapped through a full-screen ad. The tests should aim at the right points and fail for the right reason.

The clearest fault is in the case about the close control taking taps only while it is shown. It lays out a rewarded video with `closeVisible` false, takes the centre of `waiting.close`, and expects `Swallowed`. `AdLayout` documents `close` as the close control "only while the overlay's closeVisible", so in the waiting layout that rectangle carries no promise at all.

A `ScreenRect` starts with all four members at zero. If the layout leaves `close` alone while the control is hidden, `CentreOf(waiting.close)` is the point (0, 0), the corner of the 720 by 1280 screen. The full-screen ad swallows a tap there whatever the close control does. If hit testing forgot to look at `closeVisible` and closed the ad at the control's usual place, this case would probably still pass.

The cure is to take the aiming point from a layout where the rectangle is meaningful. I build the shown layout first, require its `close` to have a size, and keep its centre as `onClose`. The waiting layout is then tapped at `onClose`, which must be `Swallowed`, while the same point in the shown layout must be `Close`. The only difference between those two results is the visibility flag, which is what the case's name promises. I also keep the tap on `waiting.close`, because it still holds and costs nothing.

With a trustworthy rectangle in hand I can pin its extent too. The layout header says a tap lands on exactly what is drawn, so a point one pixel outside each side of `done.close` must not give `Close`. I use `EXPECT_NE` there, because what takes such a tap instead, the ad or nothing at all, is not this check's concern.

The second fault is in `SetUp`. The base `SetUp` and `Boot` both use gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. When `session_->Boot` fails, `Boot` returns before it creates `host_`, but `AdInputTest::SetUp` carries on, and `Frames(40)` calls `Step` through a null `host_`. The run then dies instead of naming the scene that did not boot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the set-up stop there, and gtest skips the test body.

The rest of the set-up has softer versions of the same problem. `TestProvider()` returns a pointer that is used at once, so I assert that it is not null. `Show` does nothing for an ad that is not loaded, so I assert `IsLoaded()` just before it. The 40 frames of 16667 microseconds give 0.667 s against a default load delay of 0.5 s, so the ad is loaded by then. If either number changes, the failure will point at loading rather than at a missing overlay one step later.

The check that the drawn layout shows a close control sits in a single test today, although its comment gives a reason that applies wherever a test aims at that rectangle. I move it to the end of `SetUp`, after `Draw`, and add that the rectangle has a size. Every `AdInputTest` case then starts from a proven close control. The check is not lost for the test that holds it now, since that test runs the same set-up.

In that test the overlay is looked at only after both the press and the release. A host that closed the ad on release would pass just as well, yet `HitAds` is described as telling what a press does to the ads. I therefore check the overlay right after the press has had its frame, and leave the existing check after the release in place.

At the same moment I read `PointersDown()` from the input service and expect 0. The press belongs to the ad, so the game must not hold a pointer from it. This matters most on the close tap, because the ad disappears in the very frame that follows the press, and that is when a leaked press could reach whatever is underneath.

The test that presses over the hook gets the same pointer check between press and release, next to the collider check. It also looks at the overlay once more after the release, because a swallowed tap must leave the ad open through the whole tap and not just through its first half.

In the Escape test the space key goes first, and nothing states that the ad survives it. I add an assertion that the overlay is still there before Escape is sent, so that the later `EXPECT_FALSE` on the overlay is about Escape. The value has to be true today: if space had closed the ad, Escape would probably have gone to the game's back key, and the expectation that `backs` is 0 would fail.

The banner case uses a viewport from y 100 to 1380 but taps only inside it, at 110 and 1370, and for the bottom tap it checks the id without the kind. Suppose the top banner began at y 0 and were more than 110 pixels high. The tap at (360, 110) would still hit it, and the present checks would accept the layout. A tap at (360, 90) tells the two apart: it lies above the viewport and must give `None`. The tap at (360, 1390) does the same below the bottom edge.

Horizontally, `SmartBanner` is documented as the full width of the screen, so taps at x 10 and x 710 must both reach banner 4. The plain banner is 320 dp wide, and a phone is taken as 360 dp wide, so on 720 pixels one dp is 2 pixels and the centred banner covers x 40 to 680. Taps at 50 and 670 must therefore hit banner 9, and 690 must miss, alongside the existing miss at 10. I keep 10 pixels of distance from each edge, so rounding inside the layout cannot upset the checks.

One situation has no layout case here at all, namely a full-screen ad with a banner beneath it. I add a small case that first confirms that (360, 110) hits the banner without an overlay, then lays out the same banner under an interstitial and expects `Swallowed` with no banner id. I considered driving this through a booted session, but `HitAds` decides it alone, and building the overlay by hand keeps the case quick and independent of the scene. None of this needs anything beyond what the tests already include, and the game's code stays as it is.

@@ -33,18 +33,28 @@
 class AdInputTest : public DesktopTest {
 protected:
     void SetUp() override {
-        DesktopTest::SetUp();
-        Boot("GamePlay");
+        // A fatal failure inside these two ends only the call itself, so it is passed on here:
+        // without a host there is nothing to step below.
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Boot("GamePlay"));
         provider_ = Engine().Service<engine::AdService>().TestProvider();
+        ASSERT_NE(provider_, nullptr);
         interstitial_ = provider_->CreateInterstitial("unit-under-test");
         interstitial_->LoadAd(engine::AdRequest());
         // 40 frames of 16667 microseconds make about 0.67 s, which leaves a margin over the load
         // time.
         Frames(40);  // loaded after half a second
+        // Show does nothing for an ad that is not loaded.
+        ASSERT_TRUE(interstitial_->IsLoaded());
         interstitial_->Show();
         Frames(1);
         Draw();
         ASSERT_TRUE(provider_->Overlay().has_value());
+        // Without a visible close control the taps aimed at it would be swallowed, and the tests
+        // would fail for the wrong reason.
+        const desktop::AdLayout& ads = host_->Drawer().Ads();
+        ASSERT_TRUE(ads.overlay && ads.overlay->closeVisible);
+        ASSERT_TRUE(ads.close.w > 0 && ads.close.h > 0);
     }
     engine::TestAdProvider* provider_ = nullptr;
     std::unique_ptr<engine::InterstitialAd> interstitial_;
@@ -52,10 +62,10 @@
 
 TEST_F(AdInputTest, TapOnTheCloseControlClosesTheAd) {
     const desktop::AdLayout& ads = host_->Drawer().Ads();
-    // Without a visible close control the taps below would be swallowed, and the test would fail
-    // for the wrong reason.
-    ASSERT_TRUE(ads.overlay && ads.overlay->closeVisible);
     Send(Mouse(SDL_MOUSEBUTTONDOWN, CentreOf(ads.close)));
+    // The press alone closes the ad, and it stays the ad's: the game holds no pointer from it.
+    EXPECT_FALSE(provider_->Overlay().has_value());
+    EXPECT_EQ(Engine().Service<engine::InputService>().PointersDown(), 0u);
     Send(Mouse(SDL_MOUSEBUTTONUP, CentreOf(ads.close)));
     EXPECT_FALSE(provider_->Overlay().has_value());
 }
@@ -95,7 +105,10 @@
     EXPECT_FALSE(testsupport::MustHave<engine::SphereCollider>(Object("HookRound"), "hook's sphere collider")
                      .IsEnabled());
     EXPECT_TRUE(provider_->Overlay().has_value());
+    EXPECT_EQ(Engine().Service<engine::InputService>().PointersDown(), 0u);
     Send(Mouse(SDL_MOUSEBUTTONUP, at));
+    // The release must not close the ad either.
+    EXPECT_TRUE(provider_->Overlay().has_value());
 }
 
 TEST_F(AdInputTest, EscapeClosesTheAdAndSpaceDoesNotReachTheHook) {
@@ -105,6 +118,8 @@
     Send(space);
     EXPECT_FALSE(testsupport::MustHave<engine::SphereCollider>(Object("HookRound"), "hook's sphere collider")
                      .IsEnabled());
+    // Space leaves the ad open, so it is Escape that closes it below.
+    ASSERT_TRUE(provider_->Overlay().has_value());
     int backs = 0;
     // Attached just before Escape is sent, so the count covers that key alone.
     Engine().Service<engine::InputService>().onBack.Add([&backs] { ++backs; });
@@ -120,15 +135,28 @@
     engine::Viewport screen{0, 0, 720, 1280};
     engine::AdOverlay overlay;
     overlay.kind = engine::AdKind::RewardedVideo;
+    overlay.closeVisible = true;
+    const desktop::AdLayout done = desktop::LayoutAds(overlay, {}, screen);
+    const desktop::ScreenRect& close = done.close;
+    ASSERT_TRUE(close.w > 0 && close.h > 0);
+    const engine::Vec2 onClose = CentreOf(close);
+    EXPECT_EQ(desktop::HitAds(done, onClose).tap, desktop::AdTap::Close);
+    EXPECT_EQ(desktop::HitAds(done, CentreOf(done.learnMore)).tap, desktop::AdTap::Ad);
+    // One pixel outside each side of the control nothing closes.
+    for (engine::Vec2 beside : {engine::Vec2{close.x - 1, onClose.y},
+                                engine::Vec2{close.x + close.w + 1, onClose.y},
+                                engine::Vec2{onClose.x, close.y - 1},
+                                engine::Vec2{onClose.x, close.y + close.h + 1}})
+        EXPECT_NE(desktop::HitAds(done, beside).tap, desktop::AdTap::Close) << beside.x << ", " << beside.y;
+
     overlay.closeVisible = false;
-    desktop::AdLayout waiting = desktop::LayoutAds(overlay, {}, screen);
-    // The tap lands where this layout puts the close control. While the control is hidden the ad
-    // still takes the tap, but nothing closes.
+    const desktop::AdLayout waiting = desktop::LayoutAds(overlay, {}, screen);
+    // A layout's close rectangle means something only while the control is shown, so the tap is
+    // aimed at the place where the shown control stands. While the control is hidden the ad still
+    // takes the tap, but nothing closes.
+    EXPECT_EQ(desktop::HitAds(waiting, onClose).tap, desktop::AdTap::Swallowed);
+    // The same holds for whatever rectangle the waiting layout carries.
     EXPECT_EQ(desktop::HitAds(waiting, CentreOf(waiting.close)).tap, desktop::AdTap::Swallowed);
-    overlay.closeVisible = true;
-    desktop::AdLayout done = desktop::LayoutAds(overlay, {}, screen);
-    EXPECT_EQ(desktop::HitAds(done, CentreOf(done.close)).tap, desktop::AdTap::Close);
-    EXPECT_EQ(desktop::HitAds(done, CentreOf(done.learnMore)).tap, desktop::AdTap::Ad);
 }
 
 TEST(AdLayoutTest, BannersTakeTapsWhereTheyStand) {
@@ -143,9 +171,37 @@
     desktop::AdTapResult a = desktop::HitAds(layout, {360, 110});
     EXPECT_EQ(a.tap, desktop::AdTap::Banner);
     EXPECT_EQ(a.bannerId, 4u);
-    EXPECT_EQ(desktop::HitAds(layout, {360, 1370}).bannerId, 9u);
-    EXPECT_EQ(desktop::HitAds(layout, {10, 1370}).tap, desktop::AdTap::None);  // a 320 dp banner is centred
+    // A smart banner takes taps over the full width.
+    EXPECT_EQ(desktop::HitAds(layout, {10, 110}).bannerId, 4u);
+    EXPECT_EQ(desktop::HitAds(layout, {710, 110}).bannerId, 4u);
+    desktop::AdTapResult b = desktop::HitAds(layout, {360, 1370});
+    EXPECT_EQ(b.tap, desktop::AdTap::Banner);
+    EXPECT_EQ(b.bannerId, 9u);
+    // A 320 dp banner is centred: at 2 pixels per dp it covers x 40 to 680.
+    EXPECT_EQ(desktop::HitAds(layout, {50, 1370}).bannerId, 9u);
+    EXPECT_EQ(desktop::HitAds(layout, {670, 1370}).bannerId, 9u);
+    EXPECT_EQ(desktop::HitAds(layout, {10, 1370}).tap, desktop::AdTap::None);
+    EXPECT_EQ(desktop::HitAds(layout, {690, 1370}).tap, desktop::AdTap::None);
     EXPECT_EQ(desktop::HitAds(layout, {360, 700}).tap, desktop::AdTap::None);
+    // The bars above and below the viewport belong to no banner.
+    EXPECT_EQ(desktop::HitAds(layout, {360, 90}).tap, desktop::AdTap::None);
+    EXPECT_EQ(desktop::HitAds(layout, {360, 1390}).tap, desktop::AdTap::None);
+}
+
+TEST(AdLayoutTest, AFullScreenAdTakesTheTapsOfABannerUnderIt) {
+    engine::Viewport screen{0, 100, 720, 1280};
+    engine::BannerOverlay top{4, engine::AdSize::SmartBanner, engine::AdPosition::Top, "Top"};
+    const engine::Vec2 onBanner{360, 110};
+    // Without the ad the point hits the banner; otherwise the check below would prove nothing.
+    const desktop::AdLayout open = desktop::LayoutAds(std::nullopt, {top}, screen);
+    ASSERT_EQ(desktop::HitAds(open, onBanner).tap, desktop::AdTap::Banner);
+    engine::AdOverlay overlay;
+    overlay.kind = engine::AdKind::Interstitial;
+    overlay.closeVisible = true;
+    const desktop::AdLayout covered = desktop::LayoutAds(overlay, {top}, screen);
+    const desktop::AdTapResult result = desktop::HitAds(covered, onBanner);
+    EXPECT_EQ(result.tap, desktop::AdTap::Swallowed);
+    EXPECT_EQ(result.bannerId, 0u);
 }
 
 }  // namespace
